When scoring reads the norm table but finds no value for some scales, those norm values are stored empty and the norm notice stays blank. The operator cannot tell why a field is empty. The notice should name the affected fields and group them by reason: the score fits no band, the table has no row for it, or the row holds a blank value. It should stay empty when every value is found. A table read that breaks off partway should count as unreadable, with all norm values blank, rather than pass as a finished lookup.

LookUpNormValues fills one value per TxtT slot and reports through a status and a notice. Once the rows have been read, the function clears the notice whatever the slots contain. The comment above that line admits that single slots may still be empty for want of a matching row. The information exists for a moment inside the function and is then lost.

A slot can end up empty in three ways. NormKeyForScoreText may give no key, so the slot can never match. There may be a key, but no row that carries it. Or the first matching row may hold an empty value, which is copied, and the found flag then stops any later row from replacing it. All three look the same to the caller: an empty string, NormStatus::LookedUp and an empty notice.

The difference matters to whoever reads the result. A score that fits no band is a property of the answers, and nobody can repair it. A missing row or a blank cell is a fault in the norm table, which somebody can correct. So I want the notice to give the reason as well as the list of fields.

The place to do this is inside the lookup. ScoreSubject could scan normValues for empty strings afterwards, but it would only learn which slots are empty, because the keys and the matching are local to LookUpNormValues. The outcome already receives the notice, so no new member or parameter is needed, and the status can stay LookedUp.

The found array is already a per-slot record, but a bool is too small for this. I replace it with a four-valued state: NoBand, NoRow, Blank and Filled. Every slot starts as NoBand and becomes NoRow as soon as it has something to search for. It becomes Blank or Filled when its first matching row is read. One array then serves both the first-match rule and the notice, which is better than keeping a second array in step with found.

PST needs care, because it is the lookup that is not binned. The key loop skips it today with a continue, so under the new scheme it would stay NoBand and be reported as a score outside the bands, which is wrong. PST is searched by its count as it stands, so it moves to NoRow before the continue. A binned slot moves to NoRow only when its key exists.

The first-match rule must not change. Today a slot takes a value when it matches and found is false. In the new code it takes one when it matches and its state is NoRow. A binned slot can match only if it has a key, so its state is NoRow until its first row arrives. After that it is Blank or Filled, and both block later rows. The two conditions therefore accept exactly the same rows.

Take a subject whose PAR mean gets no key and whose GSI key is in no row, while everything else matches. At present both values are empty, the status is LookedUp and the notice is empty. With the new lines the values and the status are the same, but the notice has five lines: a heading with the table's name, the no-band reason, "PAR", the missing-row reason and "GSI". If all twelve lookups give a value, no line is collected and the notice is empty, as it is now.

A second example is a table with two rows for one RAW key, where the first holds an empty cell and the second holds "55". The present code stores the empty string and ignores "55", because found is set by the first row. The new code stores the same empty string, marks the slot Blank and lists its field under the blank-value reason. I test the trimmed text for this, so a cell of spaces is reported too, because it looks just as empty on the screen. The value itself is still copied untouched.

Giving reasons also exposes a weak point in the reading loop. q.next() returns false at the end of the rows and also when a read fails, and nothing checks which of the two happened. Suppose the read fails after two rows. Today the slots served by those rows keep their values, the rest are empty and the status is LookedUp. A notice built on top of that would blame missing rows for what is really a broken read.

So I check q.lastError() after the loop and treat a valid error as NormStatus::Unreadable. That status already means that every norm value is stored empty, so the values filled so far have to be cleared again. The existing failure branch becomes a small local lambda, unreadable, which clears the values, sets the same notice text and returns the status. Both failing cases use it, so the text is written once. In the earlier case the clearing does no harm, because no value has been copied yet.

The notice names fields by NormLookup::field, the same names under which the values go into m_tide, and it follows the order of NormLookups(). Each list stands on a line of its own below its Persian reason, which keeps the Latin names from being mixed into right-to-left text. Slot 0 of the state array keeps its starting value, but no lookup refers to it, so it can never appear.

For callers the visible difference is that the notice can now have text while the status is LookedUp. The scoring window probably shows any notice that is not empty, so it should need no change, though that is worth checking. Callers that pass no notice get none, since the pointer is still tested. Scoring with ScoringMode::RawOnly does not reach the lookup at all. The comment that says the failing returns come before any value is filled stops being true, so it has to be rewritten.

Tests should pin one case per reason: a score without a band, a deleted norm row and a blank cell. Each should check the field name in the notice, the LookedUp status and the empty value. A complete table should give an empty notice, and a PST count without a row should appear under the missing-row reason, not the band one. A duplicate key with a blank first row should still leave the value empty. The broken read is harder to provoke, but if a damaged test file can do it, the test should expect Unreadable and thirteen empty strings.

@@ -62,6 +62,52 @@
     if (!detail.isEmpty()) text += QStringLiteral("\n") + detail;
     return text;
 }
+
+// How far the norm lookup of one TxtT slot got. A slot starts at the top and moves down as its key
+// and its row are found.
+enum class NormSlot {
+    NoBand, // the score lies in no band, so there is nothing to search for
+    NoRow,  // there is a key, but no row with it was found
+    Blank,  // the first matching row holds a blank value
+    Filled, // the first matching row gave a value
+};
+
+// The line of the notice that stands above the fields which ended in this state.
+QString NormSlotReason(NormSlot state)
+{
+    switch (state) {
+    case NormSlot::NoBand: return QStringLiteral(u"نمره در هيچ بازه اي از جدول قرار نمي گيرد:");
+    case NormSlot::NoRow: return QStringLiteral(u"رديف نمره در جدول پيدا نشد:");
+    case NormSlot::Blank: return QStringLiteral(u"مقدار در رديف جدول خالي است:");
+    case NormSlot::Filled: break;
+    }
+    return {};
+}
+
+// The fields whose slots ended in this state, in the order of the lookups: "PAR, GSI".
+QString NormFieldsIn(NormSlot state, const std::array<NormSlot, 13>& states)
+{
+    QStringList fields;
+    for (const NormLookup& l : NormLookups()) {
+        if (states[size_t(l.txtT)] == state) fields << l.field;
+    }
+    return fields.join(QStringLiteral(", "));
+}
+
+// The notice for a table that was read: a heading, then two lines for each reason that occurs, the
+// reason and its fields. Empty when every slot got a value.
+QString EmptyNormsNotice(NormTable table, const std::array<NormSlot, 13>& states)
+{
+    QStringList lines;
+    for (NormSlot state : {NormSlot::NoBand, NormSlot::NoRow, NormSlot::Blank}) {
+        const QString fields = NormFieldsIn(state, states);
+        if (!fields.isEmpty()) lines << NormSlotReason(state) << fields;
+    }
+    if (lines.isEmpty()) return {};
+    lines.prepend(QStringLiteral(u"براي نمرات زير در جدول هنجار «%1» مقداري پيدا نشد و خالي ذخيره شد:")
+                      .arg(NormTableName(table)));
+    return lines.join(QStringLiteral("\n"));
+}
 } // namespace
 
 // An empty list gives an empty string, so the caller can test the text itself for whether there is
@@ -76,8 +122,9 @@
 QString ScoringStoredNotice() { return QStringLiteral(u"اطلاعات با موفقيت محاسبه و ذخيره شد"); }
 
 // Fills one value per TxtT slot from the norm table chosen by sex and age. Anything without a
-// match stays an empty string. The two failing returns come before a value is filled, so the
-// caller gets either a finished lookup or only blanks, with the status and notice telling which.
+// match stays an empty string. A failing return leaves no value filled, so the caller gets either
+// a finished lookup or only blanks, with the status and notice telling which. After a finished
+// lookup the notice names the fields that stayed empty and why; it is empty when there are none.
 NormStatus LookUpNormValues(const QString& sexText, const QString& ageText, const RawResults& raw,
                             std::array<QString, 13>* values, std::optional<NormTable>* group, QString* notice)
 {
@@ -93,14 +140,23 @@
 
     // The key of every binned lookup; a score between bands has none and gets no value.
     std::array<std::optional<QString>, 13> keys;
+    std::array<NormSlot, 13> states;
+    states.fill(NormSlot::NoBand);
     QStringList wanted;
     for (const NormLookup& l : NormLookups()) {
-        if (!l.binned) continue;
         // The slot number is the index into all the arrays here, so it must stay below 13.
-        keys[size_t(l.txtT)] = NormKeyForScoreText(table, ScoreTextFor(raw, l.txtT));
+        const size_t slot = size_t(l.txtT);
+        if (!l.binned) {
+            // The PST count is searched as it stands and needs no band.
+            states[slot] = NormSlot::NoRow;
+            continue;
+        }
+        keys[slot] = NormKeyForScoreText(table, ScoreTextFor(raw, l.txtT));
+        if (!keys[slot]) continue;
+        states[slot] = NormSlot::NoRow;
         // Scales that fall in the same band share one key, which is asked for once; the row it
         // finds then serves each of those slots.
-        if (keys[size_t(l.txtT)] && !wanted.contains(*keys[size_t(l.txtT)])) wanted << *keys[size_t(l.txtT)];
+        if (!wanted.contains(*keys[slot])) wanted << *keys[slot];
     }
     const QString pstKey = raw.pst;
 
@@ -141,16 +197,19 @@
             ok = ok && column[size_t(l.txtT)] >= 0;
         }
     }
-    if (!ok) {
+    // The way out for a table that cannot be used. The values are cleared again, because a read
+    // that breaks off may have filled some of them.
+    auto unreadable = [&] {
+        values->fill(QString());
         if (notice)
             *notice = QStringLiteral(u"جدول هنجار «%1» در فايل «ThemeB.skn» خوانده نشد؛ نمرات هنجاري خالي ذخيره شد.")
                           .arg(NormTableName(table));
         return NormStatus::Unreadable;
-    }
-
-    // Marks the slots already answered. The value itself cannot tell, because the first matching
-    // row may hold an empty one, and a later row must not replace it.
-    std::array<bool, 13> found{};
+    };
+    if (!ok) return unreadable();
+
+    // The state of a slot also marks it as answered. The value itself cannot tell, because the
+    // first matching row may hold an empty one, and a later row must not replace it.
     while (q.next()) {
         const QString rawKey = q.value(rawColumn).toString();
         const QString rawCount = q.value(countColumn).toString();
@@ -159,15 +218,19 @@
             // A binned slot compares its band key with RAW; the others compare the PST text with
             // RAW2. One row can answer slots of both sorts.
             const bool match = l.binned ? (keys[slot] && *keys[slot] == rawKey) : rawCount == pstKey;
-            if (match && !found[slot]) {
+            if (match && states[slot] == NormSlot::NoRow) {
                 (*values)[slot] = q.value(column[slot]).toString();
-                found[slot] = true;
+                // A value of spaces is stored as it is but looks empty, so it is reported too.
+                const bool blank = (*values)[slot].trimmed().isEmpty();
+                states[slot] = blank ? NormSlot::Blank : NormSlot::Filled;
             }
         }
     }
-    // An empty notice means the table was read; single slots may still be empty for want of a
-    // matching row.
-    if (notice) notice->clear();
+    // next() is false after the last row and after a failed read alike; only the error tells them
+    // apart. Rows that were never read must not be reported as missing from the table.
+    if (q.lastError().isValid()) return unreadable();
+    // An empty notice means that the table was read and every slot got a value.
+    if (notice) *notice = EmptyNormsNotice(table, states);
     return NormStatus::LookedUp;
 }
 
@@ -287,8 +350,9 @@
     if (!m_ide->CommitRecord()) return fail(m_ide->lastError());
 
     if (mode == ScoringMode::Full) {
-        // The status is kept in the outcome but does not stop the scoring: without a norm group or
-        // a readable table the other results are still stored.
+        // The status and the notice are kept in the outcome but do not stop the scoring: without a
+        // norm group or a readable table, or with single norm values missing, the other results
+        // are still stored.
         out->norm = LookUpNormValues(out->identity.sex, out->identity.age, out->raw, &out->normValues,
                                      &out->normGroup, &out->normNotice);
         out->answeredPercent = AnsweredPercent(out->answers);
